When a DD.MMmm coordinate has minutes above sixty, `resolve_area` reports `kBadMinutes` but still hands back coordinates, some converted to decimal degrees and some still in DD.MMmm. The two notations look alike, so code that reads those fields by mistake gets plausible but wrong numbers. A refused area should carry its fault and nothing else, with the centre and borders at their defaults, in both centre and border mode. Rework how the two modes resolve an area so that this holds. Which fault is reported, the order of the checks and the results for usable areas must stay as they are.

Both `centre_area` and `border_area` work the same way today. Each creates an `Area` first, writes a fault into `area.fault`, tests that field, copies the raw coordinates into the same object and then converts them in place. Every exit returns that one object, so whatever has been written to it by then goes out to the caller together with the fault.

For a missing coordinate or an oversized area this does no harm, because the function returns before any coordinate is copied. The `kBadMinutes` exit is different. By then the raw values are already in `area`, and `convert_minutes` overwrites them one after another until one is refused. The fold over `&&` stops there, so the values before the refused one are in decimal degrees, while the refused one and those after it are still in DD.MMmm.

Take centre mode with `degrees_minutes` set, a `centre_lat` of 50.30, a `centre_lon` of 10.75 and both sizes at 100 km. The latitude means 50 degrees 30 minutes and becomes about 50.5. The longitude has 75 minutes and is refused. The present code returns `kBadMinutes` with `centre_lat` at about 50.5, `centre_lon` at 10.75 and borders that are all zero. With the new code the fault is the same, but both centre fields are 0.0, like the borders.

Border mode is worse, because all four values can look convincing. With a start of 50.30 and 10.15 and an end of 51.75 and 11.00, the two start values become about 50.5 and 10.25. The end latitude is refused and stays 51.75, and the end longitude is never reached. The present result is a well-ordered set of borders in mixed notation, and `check_border_order` would find no fault in it. The new code returns four zeros next to `kBadMinutes`.

The header says that the fields after `fault` are set when the fault is `kNone`, so a correct caller does not read them otherwise. The application calls `check_border_order` on the borders after resolving the area, and it probably deals with `area.fault` before that. This is therefore not a wrong result on a correct path. It is a trap for the next caller, and the cause is the way the functions are built.

The smallest remedy would be to reset the object in the two `kBadMinutes` branches. I don't want that, because it leaves the same shape in place: a partly filled result with several exits, where each exit must remember to clean up. Any check added later after the copy would bring the problem back. I would rather have an `Area` with coordinates come into being only once nothing can fail any more.

So I add a small helper, `refused`, which builds a default `Area` and sets only its fault. Every failing exit in both modes goes through it. The coordinates under conversion live in local variables: `lat` and `lon` in centre mode, and a `Borders` copy named `out` in border mode. Only the last statement of each function puts them into a result, together with `kNone`.

The conversion step needs some tidying too. Both modes repeat the test of `in.degrees_minutes`, the call of `convert_minutes` and the translation of `false` into `kBadMinutes`. I turn the template into `to_decimal`, which takes the flag as its first argument and returns an `AreaFault`. It then reads just like `first_unset`: each step yields a fault, and anything but `kNone` ends the function. I considered making it restore its arguments on failure, but with local variables that buys nothing. A comment saying that the earlier values are already converted is enough.

The order of the checks has to survive, since it decides which fault the user gets to see. In centre mode the size limit still comes first, then the missing latitude, then the missing longitude, and only then the minutes. In border mode the four borders are still tested in the order start latitude, start longitude, end latitude, end longitude before anything is converted. An input with a missing `end_lon` and bad minutes in `start_lat` therefore still reports `kNoEndLon`.

Usable areas must not change by a single bit, because the comment on `centre_borders` promises borders that are the same on every platform. I leave its arithmetic alone and pass it the same four values in the same order: the converted latitude and longitude, then the east-west and the north-south size. In border mode the centre fields of a good area stay at 0.0. They already have that value today, because `border_area` never writes them. Now the return statement says so explicitly.

Returning a braced list works because `Area` is a plain aggregate with default member initializers, and its members are declared in the order fault, centre latitude, centre longitude, borders. No declaration changes, so callers compile as before. The only difference they can notice is the content of the other fields next to `kBadMinutes`.

A test should pin down exactly that difference. The two inputs above are good cases: each expects `kBadMinutes` and then 0.0 in both centre fields and all four borders. It is worth putting the bad minutes in the last coordinate of each mode, since that is where the most converted values are left behind today. A case that has both a missing border and bad minutes would guard the order of the checks, and a usable DD.MMmm area in each mode would confirm that the converted values still arrive in the result.

@@ -17,6 +17,14 @@
 
 bool unset(double value) { return value == kUnset; }
 
+// An area that cannot be used: the fault alone, with every other field at
+// its default, so that no half-converted coordinate reaches the caller.
+Area refused(AreaFault fault) {
+  Area area;
+  area.fault = fault;
+  return area;
+}
+
 // Each border lies the whole given size away from the centre.  The
 // arithmetic keeps its order (products before divisions) so that the
 // borders come out the same to the last bit on every platform.
@@ -30,15 +38,18 @@
   return {lat - dlat, lon - dlon, lat + dlat, lon + dlon};
 }
 
-// Converts each value in turn; false at the first one refused.
+// Brings the values to decimal degrees in place: DD.MMmm ones are converted
+// in turn, decimal ones stay as they are.  kBadMinutes at the first one
+// refused; those before it are converted by then, so drop them all.
 template <class... Values>
-bool convert_minutes(Values&... values) {
+AreaFault to_decimal(bool degrees_minutes, Values&... values) {
   auto convert = [](double& value) {
     std::optional<double> degrees = degrees_from_minutes(value);
     if (degrees) value = *degrees;
     return degrees.has_value();
   };
-  return (convert(values) && ...);
+  if (!degrees_minutes || (convert(values) && ...)) return AreaFault::kNone;
+  return AreaFault::kBadMinutes;
 }
 
 struct Required {
@@ -54,39 +65,32 @@
 }
 
 Area centre_area(const AreaInput& in) {
-  Area area;
   if (in.east_west_km > kSizeLimit || in.north_south_km > kSizeLimit)
-    area.fault = AreaFault::kTooLarge;
-  else
-    area.fault = first_unset({{in.centre_lat, AreaFault::kNoCentreLat},
-                              {in.centre_lon, AreaFault::kNoCentreLon}});
-  if (area.fault != AreaFault::kNone) return area;
-  area.centre_lat = in.centre_lat;
-  area.centre_lon = in.centre_lon;
-  if (in.degrees_minutes &&
-      !convert_minutes(area.centre_lat, area.centre_lon)) {
-    area.fault = AreaFault::kBadMinutes;
-    return area;
-  }
-  area.borders = centre_borders(area.centre_lat, area.centre_lon,
-                                in.east_west_km, in.north_south_km);
-  return area;
+    return refused(AreaFault::kTooLarge);
+  AreaFault fault = first_unset({{in.centre_lat, AreaFault::kNoCentreLat},
+                                 {in.centre_lon, AreaFault::kNoCentreLon}});
+  if (fault != AreaFault::kNone) return refused(fault);
+  double lat = in.centre_lat;
+  double lon = in.centre_lon;
+  fault = to_decimal(in.degrees_minutes, lat, lon);
+  if (fault != AreaFault::kNone) return refused(fault);
+  return {AreaFault::kNone, lat, lon,
+          centre_borders(lat, lon, in.east_west_km, in.north_south_km)};
 }
 
 Area border_area(const AreaInput& in) {
-  Area area;
   const Borders& b = in.borders;
-  area.fault = first_unset({{b.start_lat, AreaFault::kNoStartLat},
-                            {b.start_lon, AreaFault::kNoStartLon},
-                            {b.end_lat, AreaFault::kNoEndLat},
-                            {b.end_lon, AreaFault::kNoEndLon}});
-  if (area.fault != AreaFault::kNone) return area;
-  area.borders = b;
-  Borders& out = area.borders;
-  if (in.degrees_minutes &&
-      !convert_minutes(out.start_lat, out.start_lon, out.end_lat, out.end_lon))
-    area.fault = AreaFault::kBadMinutes;
-  return area;
+  AreaFault fault = first_unset({{b.start_lat, AreaFault::kNoStartLat},
+                                 {b.start_lon, AreaFault::kNoStartLon},
+                                 {b.end_lat, AreaFault::kNoEndLat},
+                                 {b.end_lon, AreaFault::kNoEndLon}});
+  if (fault != AreaFault::kNone) return refused(fault);
+  Borders out = b;
+  fault = to_decimal(in.degrees_minutes, out.start_lat, out.start_lon,
+                     out.end_lat, out.end_lon);
+  if (fault != AreaFault::kNone) return refused(fault);
+  // This mode has no centre: its fields keep their default.
+  return {AreaFault::kNone, 0.0, 0.0, out};
 }
 
 }  // namespace
